Check the last activity of repository rows when only some, or none, of their sessions have a readable end time. Today the tests assert that value only for a repository whose sessions are all dated, so losing a known date to an undated session could pass unnoticed.

The header comment says that the table cases compare a reduced row, and that this row leaves latest activity out. A wrong `lastActivity` therefore shows up in the table at most through the position of a row. The value itself is asserted just above `NamesAndPaths`, where `summaries[0].lastActivity` must equal `isoTime("2026-01-02T03:04:05.500Z")`. That assertion covers one row that does have a date. `SyncedSession::endedAt` is optional raw text and `RepoSummary::lastActivity` is optional too, so repositories with partly dated sessions, or with none, are ordinary input and deserve a check of their own.

I want one test in which a single repository mixes both kinds of session. For `/r/app` I pass a session without an end time, one that ends at `2026-01-02T03:04:05Z`, one that ends at `never`, and another without an end time. An undated session that comes first must not block the date, and neither kind of undated session that follows may clear it. The row has to count 4 sessions and keep `2026-01-02T03:04:05Z`. If merging simply took over the last session's end time, `lastActivity` would be empty here, while the present assertion on `summaries[0]` only looks at a row whose expected value is a real date.

The same call can cover rows that have no date at all. `/r/aaa` has one session without an end time, and `/r/root` is opted in without any session, so both must have an empty `lastActivity`. The expected order is `/r/root`, `/r/app`, `/r/aaa`: opted-in rows come first, then dated rows before undated ones. The name `/r/aaa` sorts before `/r/app`, so this order also depends on the date surviving. I compare the rows through `lines` with `ASSERT_EQ` first, which makes the later indexing safe and ties each index to a known path.

Adding the date to `Line` would be the other way, but then the table's expected rows would probably all need a fourth value, mostly an empty one. A separate test keeps the table short and fits the split that the header describes. The header speaks of a single test for latest activity, so that wording has to become plural. I do not assert the value for a repository whose only end time is `never`, because that rests on how `endedDate()` treats unreadable text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the merging, opt-in and ordering of repository rows, and the path helpers behind them.
  * The table cases compare a reduced row in order, so each also checks the sort. Latest activity
- * has its own test, because the reduced row leaves it out.
+ * has its own tests, because the reduced row leaves it out.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/synced_sessions/repo_summary.hpp"
@@ -83,6 +83,20 @@
   EXPECT_EQ(summaries[0].lastActivity, isoTime("2026-01-02T03:04:05.500Z"));
 }
 
+// Undated sessions stand on both sides of the dated one, so the test fails if an early one blocks
+// the date or a late one clears it. They still count. /r/aaa has only an undated session and
+// /r/root has no session, so neither has a date.
+TEST(RepoSummary, UndatedSessionsKeepTheKnownEndTime) {
+  const auto summaries = RepoSummary::summarise({in("/r/app"), in("/r/app", "2026-01-02T03:04:05Z"), in("/r/app", "never"),
+                                                 in("/r/app"), in("/r/aaa")},
+                                                {u"/r/root"_qs}, kHome);
+  const std::vector<Line> expected = {{u"/r/root"_qs, 0, true}, {u"/r/app"_qs, 4, false}, {u"/r/aaa"_qs, 1, false}};
+  ASSERT_EQ(lines(summaries), expected);
+  EXPECT_FALSE(summaries[0].lastActivity.has_value());
+  EXPECT_EQ(summaries[1].lastActivity, isoTime("2026-01-02T03:04:05Z"));
+  EXPECT_FALSE(summaries[2].lastActivity.has_value());
+}
+
 TEST(RepoSummary, NamesAndPaths) {
   // `name` compares with the real home folder of the process, so kHome would not do here.
   EXPECT_EQ((RepoSummary{QDir::homePath(), 0, false, {}}).name(), u"(home)");
